When a cloud reader regresses, these tests can hide how far the damage goes. In the format comparison, a single file with the wrong number of points, or one that throws, ends the whole test, so later formats go unchecked. In the malformed-file test, an exception other than Error skips the remaining files and leaves messages in English for whatever runs next. The LAS classification test and the XYZ header test can also index past a short result. Such a regression should show up as ordinary failures, with the other files still checked and the message language restored.

The trouble in these tests only appears when a reader is wrong, which is exactly when they have to be dependable. In the format loop the comment says that ASSERT ends this case, but that is not what the macro does. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. A wrong count in one file therefore ends the loop, and every later file goes unread.

Suppose the reader returns 49 points for the first file while 50 were written. Under the present lines, `ASSERT_EQ(cloud.Points.size(), points.size())` fails and the test returns, so I learn nothing about the other formats. I cannot tell a fault in one reader from a fault they share. With the comparison in a function of its own, the same assertion returns only from that function. The loop then checks the colours and goes on to the next file.

I considered turning the size assertion into an EXPECT and keeping the loop inline, but then the loop could index past a short `cloud.Points`. Bounding the loop by the smaller size would avoid that, at the cost of a condition that has to be explained. A small void helper, `expectPoints`, keeps the fatal check where it protects the indexing and limits what it ends. It compares x, y and z with the tolerance it is given, so a tolerance of 0 still demands exact equality.

A throw from `readCloudFile` has the same effect as the fatal assertion, because it leaves the test body altogether. I declare the cloud first and assign it inside `EXPECT_NO_THROW`. If the read throws, the cloud stays empty, and the format and size checks fail as well under the same SCOPED_TRACE. That is a little noisy, but all the messages name the same file. The alternative is a try block with a continue, which adds more structure than the quieter output is worth.

The colour count has the same problem: its ASSERT would also end the loop. I make it an EXPECT and read `Colours[7]` only when the cloud holds more than seven colours. The guard weakens nothing, because a case with colours expects one for each of the 50 points, so a list too short for index 7 has already failed the size check. A file that should carry no colours must still return an empty list.

The malformed-file loop has a more awkward version of the same fault. It catches `Error` only, yet the comment above that test says it guards against allocating what a lying header states. A reader that did trust such a count could well throw `std::length_error` or `std::bad_alloc`, and neither is an `Error`. Take a `std::length_error` from one file: today it passes the catch clause, the remaining files are skipped, and the final `setMessageLanguage(Language::Chinese)` never runs. Any later test in the same process that matches Chinese text would then probably fail for a reason that has nothing to do with it.

Two things are needed there. A second catch clause for `std::exception`, placed after the one for `Error`, records a failure with the exception's text and lets the loop continue. The order matters, since `Error` derives from `std::runtime_error` and must reach its own checks first. Separately, the language should not depend on reaching the last line of the test. A small guard object, `EnglishMessages`, saves `messageLanguage()`, switches to English, and restores the saved value in its destructor, so even an exception outside the `std::exception` hierarchy leaves the language as it was.

Restoring the saved language instead of a fixed Chinese is the more accurate choice, because the test has no business deciding what the language was before it. The program starts in Chinese until something selects another language, so in an ordinary run the result is the same as now. The description at the top of the file says that Chinese is set again, and so does the comment beside the switch, so both have to change with it.

Two smaller tests index without a fatal size check. The LAS test expects 45 of 50 points but uses EXPECT for the size, then reads `Points[0]` and `Points[1]`. If the reader dropped everything, that would be undefined behaviour where I want a plain failure. The XYZ header test reads the first point and the first colour of `named` with no size check at all. In both places ASSERT is right, because the checks after it in that test depend on the result having those entries.

What has to hold afterwards is that a correct reader passes as it does now. The expected values, tolerances and message fragments do not move. The two new size checks on `named` follow from its input, which has one data row with R, G and B columns. The added failure paths can be tried by temporarily making a reader return one point too few, or throw a standard exception, and confirming that later files are still reported.

@@ -3,10 +3,12 @@
  * back and checks points, colours and the reported format. It also feeds bytes straight to
  * readPly, readLas and readXyz for cases that only one reader handles. Each test builds its input,
  * reads it, then compares points, dropped counts or the thrown Error against expected values. The
- * malformed-file test switches messages to English so it can match their text, then sets Chinese
- * again. The last test parses three-letter axis frames and applies them in place to points.
+ * malformed-file test switches messages to English so it can match their text, then puts the
+ * earlier language back. The last test parses three-letter axis frames and applies them in place
+ * to points.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
         points.push_back({500123.456 + 0.013 * i, 3000456.789 - 0.021 * i, 123.001 + 0.007 * (i % 7)});
     return points;
 }
+
+// A function of its own because ASSERT returns from the function it stands in: a cloud of the
+// wrong size ends this comparison, not the test that called it.
+void expectPoints(const PointCloud& cloud, const std::vector<TPoint3D>& expected, double tolerance) {
+    ASSERT_EQ(cloud.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(cloud.Points[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(cloud.Points[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(cloud.Points[i].z, expected[i].z, tolerance);
+    }
+}
+
+// Messages are English while this lives; the earlier language comes back however the test ends.
+class EnglishMessages {
+public:
+    EnglishMessages() { setMessageLanguage(Language::English); }
+    ~EnglishMessages() { setMessageLanguage(earlier_); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    const Language earlier_ = messageLanguage();
+};
 
 TEST(CloudReaders, EveryFormatGivesTheSamePoints) {
     TempFolder folder;
@@ -57,17 +82,14 @@
     // share the same checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const PointCloud cloud = readCloudFile(test::writeFile(folder.path() / c.file, c.bytes));
+        // No check here leaves the loop, so one broken format does not hide the others. A read
+        // that throws leaves the cloud empty, and the checks below fail on it.
+        PointCloud cloud;
+        EXPECT_NO_THROW(cloud = readCloudFile(test::writeFile(folder.path() / c.file, c.bytes)));
         EXPECT_EQ(cloud.Format, c.format);
-        // ASSERT ends this case before the loop could index past a short result.
-        ASSERT_EQ(cloud.Points.size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(cloud.Points[i].x, points[i].x, c.tolerance);
-            EXPECT_NEAR(cloud.Points[i].y, points[i].y, c.tolerance);
-            EXPECT_NEAR(cloud.Points[i].z, points[i].z, c.tolerance);
-        }
-        ASSERT_EQ(cloud.Colours.size(), c.colours ? points.size() : 0);
-        if (c.colours) {
+        expectPoints(cloud, points, c.tolerance);
+        EXPECT_EQ(cloud.Colours.size(), c.colours ? points.size() : 0);
+        if (c.colours && cloud.Colours.size() > 7) {
             // Point 7's colour is checked against the value the test writers put there, for every
             // format that keeps colours.
             EXPECT_EQ(cloud.Colours[7], (std::array<std::uint8_t, 3>{10, 20, 30}));
@@ -103,7 +125,7 @@
     // so 45 of 50 remain and the second kept point is points[6].
     const PointCloud cloud = readLas(test::lasFile(points, 4, 0.001, {2, 3, 4, 5, 7, 18, 1}));
     EXPECT_EQ(cloud.Dropped, 5u);
-    EXPECT_EQ(cloud.Points.size(), points.size() - 5);
+    ASSERT_EQ(cloud.Points.size(), points.size() - 5);
     EXPECT_NEAR(cloud.Points[0].x, points[0].x, 1e-6);
     EXPECT_NEAR(cloud.Points[1].x, points[6].x, 1e-6);
 }
@@ -117,6 +139,8 @@
     // The header names the columns, so X, Y, Z come from the fourth, third and second fields, the
     // i column is ignored, and R, G, B give the colour.
     const PointCloud named = readXyz("i;Z;Y;X;R;G;B\n0;3;2;1;255;0;9\n");
+    ASSERT_EQ(named.Points.size(), 1u);
+    ASSERT_EQ(named.Colours.size(), 1u);
     EXPECT_EQ(named.Points[0].x, 1);
     EXPECT_EQ(named.Points[0].z, 3);
     EXPECT_EQ(named.Colours[0], (std::array<std::uint8_t, 3>{255, 0, 9}));
@@ -126,8 +150,8 @@
 // crash and without allocating what a lying header states.
 TEST(CloudReaders, MalformedFilesAreRefusedNamingTheFile) {
     TempFolder folder;
-    // Messages are matched on English text below; Chinese is set again once the loop ends.
-    setMessageLanguage(Language::English);
+    // Messages are matched on English text below.
+    const EnglishMessages english;
     const std::vector<TPoint3D> points = surveyPoints();
     std::string lyingLas = test::lasFile(points, 2, 0.001);
     const std::uint32_t billions = 4'000'000'000u;
@@ -189,9 +213,11 @@
             const std::string message = e.what();
             EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Such as a failed allocation of what a header states; the next files are still read.
+            ADD_FAILURE() << "not an Error: " << e.what();
         }
     }
-    setMessageLanguage(Language::Chinese);
 }
 
 // Each letter says where the input's x, y and z point, and points are rewritten as east, north,
